The tests of the process-state keeper check several kinds of state through one part only. Servo ON is tried for the jog module alone, status scans only through the combined flag, and the value image by a change that usually touches a single byte. A restore that missed another module, owner, slot code or record count would go unnoticed and leak into later tests. Please cover the Servo ON holders, the homing run, the scan owners, the image's parts and the serial line settings. Also show that a scan running at capture comes back, and that a claim taken since holds nothing after the restore.

Each row of the table gives a name, a way to read a value as text, and a way to change it. The parameterised test is therefore only as strong as the row's reader and its change. For a plain flag that is enough. For state made up of several parts, a row that reads or changes one part says nothing about the others, and three rows here have that weakness.

The value image row is the clearest example. It sets slot 5 to its old value plus 9. The image is kept as four byte planes of 8 bits each, so if slot 5 holds 0 the change gives 0x00000009 and only the lowest plane differs. A restore that forgot the plane for bits 8 to 15 would still read 0 afterwards, and the row would pass. With the bitwise complement, the same slot becomes 0xFFFFFFFF. The same faulty restore would then leave 0x0000FF00, which does not match the text read before. The complement changes every bit for any starting value, so the row does not depend on what the slot holds.

The image also carries the function code of each slot and the number of records of the loaded table. `CommitParamImage` replaces the globals as a whole, so a test can leave either of those changed as easily as a value. I give each its own row, staged through a captured image in the same way as the existing row. Separate rows matter because the parameterised test only asks that the text differs after the change. If one text combined several parts, that guard would pass even when just one of them had changed.

The status scan row reads `g_StatusMonitorRunning`, which is 1 while any owner's scan runs. That flag cannot tell one owner from another. Suppose the control panel's scan runs at the capture and the test swaps it for the PLC monitor's: the flag reads 1 before, during and after, whether or not the restore puts the right owner back. I therefore want a reader that goes through the owners one by one. `Scans` builds a text with one digit per owner, so the swap shows as "010" turning into "001".

I keep the existing status scan row, because the combined flag is what much of the program probably tests, and add rows for the system status page and the control panel that use the new reader. The PLC monitor is already the owner the existing row switches. Each new row inverts its own owner's entry, so it makes a change whatever the entry was.

The swap itself needs a test of its own, because a table row always starts from the state the program happens to be in, probably with no scan running. A restore that simply cleared all scans would satisfy the rows. In the new test the control panel's scan runs when the state is captured, is then stopped, and the PLC monitor's is started. It asserts that the combined flag still reads 1 and that the per-owner text differs, then expects the captured text after the restore. Clearing everything would give "000" instead of "010" and fail.

The Servo ON row claims only for the jog module, although four modules can hold the servo. The lambda keeps its claim in a static object so that the claim's destructor does not release the flag before the restore is tested. Copying that lambda three more times would work, but the static claim is the subtle part and I would rather have it in one place. `LeaveServoOn` takes the holder and keeps the last request. Sharing one static is safe here: the claim it still has from an earlier row was cleared by that row's restore, so the next holder is not refused. If a restore did leave a flag set, the next claim could be refused, which would be a failure worth seeing.

The homing run is a separate flag beside the homing module's claim, so the homing Servo ON row would not notice it staying set. I toggle `g_HomingRunning` directly instead of going through `SetHomingRunning` with a held claim. The flag is left plain so that tests can stand in for the homing module, and this way the row isolates the run from the claim. It matters to other tests because a running homing refuses the jog and motor tuning modules their claim.

Reading the holder flag as 0 after a restore still does not say what happens to the claim object that a module kept. The documented rule is that a cleared claim no longer holds, and that releasing it late must not clear a flag taken afterwards. I pin that down with the motor tuning module: claim, restore, check that the old claim is not held, claim again, release the old one, and expect the new one to be held still. This would catch a keeper that wrote the flags back but left an old claim able to clear a later one.

For the serial line, the rows around the connected model compare flags and a model code. I add the rate, data bits, stop bits and parity. `ProjectLine` is a convenient reader because it gives the settings of the project as plain numbers and a letter, without opening a port. Each change picks a value other than the current one: a rate of 9600 becomes 19200 and any other rate becomes 9600, while 8 data bits become 7. For parity, 'N' selects index 1 and anything else selects index 0. This relies on index 0 meaning no parity, which the order of the letters strongly suggests.

I considered a second parameterised test that captures after a change and changes again, so that every kind starts from an altered state. It does not fit the table. The connected model row stores 104 both times, so its second change would do nothing, and a Servo ON claim held at the capture raises a question that the keeper's contract does not clearly answer. The scans are the kind where a captured running state has a definite meaning, so I test that one directly.

The row names also become the test names once everything but letters and digits is dropped, so the new ones must stay distinct after that step. Names such as "Servo ON of the homing" and "homing run" do. The existing rows keep their names, so any filter that selects them by name still works. The comment at the top lists the kinds covered, and I bring it up to date with the new ones.

@@ -1,8 +1,10 @@
 // The keeper of the process-wide state the test mains install: each kind of
 // value a test may leave changed (a run-time flag, a page-open flag, a
-// setting of the program, the session and connection values, a value of
-// the project store, the value image, a status scan, a Servo ON claim, an
-// open serial link) reads as it was once the state is restored.
+// setting of the program, the session and connection values, the serial
+// line's settings, a value of the project store, a value, a code and the
+// record count of the value image, the status scan of each owner, the
+// Servo ON claim of each module, the homing run, an open serial link)
+// reads as it was once the state is restored.
 #include "support/ProcessState.h"
 
 #include "cloud/CloudSession.h"
@@ -39,6 +41,21 @@
 
 QString N(long long v) { return QString::number(v); }
 
+// Which owners' status scans run: a digit for each owner, in their order.
+QString Scans() {
+  QString running;
+  for (int i = 0; i < runtime::kMonitorOwnerCount; ++i)
+    running += runtime::MonitorRunning(static_cast<runtime::MonitorOwner>(i)) ? u'1' : u'0';
+  return running;
+}
+
+// Takes Servo ON for `holder` with a claim its module kept past the test.
+void LeaveServoOn(runtime::ServoOnHolder holder) {
+  static runtime::ServoOnRequest left;
+  left = runtime::ClaimServoOn(holder);
+  ASSERT_TRUE(left.Granted());
+}
+
 const Change kChanges[] = {
     {"language", [] { return N(g_LanguageType.load()); }, [] { g_LanguageType.store(g_LanguageType.load() ^ 1); }},
     {"logged in", [] { return N(g_LoggedIn.load()); }, [] { g_LoggedIn.store(g_LoggedIn.load() ? 0 : 1); }},
@@ -47,6 +64,14 @@
     {"the line refusing requests after a window's close", [] { return N(drive::DriveSequence::Instance().LeaveRequested()); },
      [] { drive::DriveSequence::Instance().Leave(); }},
     {"connected model", [] { return N(g_ConnectedModelCode.load()); }, [] { g_ConnectedModelCode.store(104); }},
+    {"line rate", [] { return N(comm::g_DriveLink.ProjectLine().baud); },
+     [] { g_BaudRate = comm::g_DriveLink.ProjectLine().baud == 9600 ? 19200 : 9600; }},
+    {"line data bits", [] { return N(comm::g_DriveLink.ProjectLine().dataBits); },
+     [] { g_DataBits = comm::g_DriveLink.ProjectLine().dataBits == 8 ? 7 : 8; }},
+    {"line stop bits", [] { return N(comm::g_DriveLink.ProjectLine().stopBits); },
+     [] { g_StopBits = comm::g_DriveLink.ProjectLine().stopBits == 1 ? 2 : 1; }},
+    {"line parity", [] { return N(comm::g_DriveLink.ProjectLine().parity); },
+     [] { g_ParityIndex = comm::g_DriveLink.ProjectLine().parity == 'N' ? 1 : 0; }},
     {"scope running", [] { return N(g_ScopeRunning.load()); }, [] { g_ScopeRunning.store(g_ScopeRunning.load() ? 0 : 1); }},
     {"page open", [] { return N(g_PageOpenCP.load()); }, [] { g_PageOpenCP.store(g_PageOpenCP.load() ? 0 : 1); }},
     {"run mode", [] { return N(g_RunMode.load()); }, [] { g_RunMode.store(g_RunMode.load() ? 0 : 1); }},
@@ -59,18 +84,43 @@
     {"value image", [] { return N(paramimage::CaptureParamImage().Value(5)); },
      [] {
        paramimage::ParamImage image = paramimage::CaptureParamImage();
-       image.SetValue(5, image.Value(5) + 9);
+       image.SetValue(5, ~image.Value(5));  // a change in all four byte planes
+       paramimage::CommitParamImage(image);
+     }},
+    {"slot code", [] { return paramimage::CaptureParamImage().codes[5]; },
+     [] {
+       paramimage::ParamImage image = paramimage::CaptureParamImage();
+       image.codes[5] += u'x';
+       paramimage::CommitParamImage(image);
+     }},
+    {"record count", [] { return N(paramimage::CaptureParamImage().count); },
+     [] {
+       paramimage::ParamImage image = paramimage::CaptureParamImage();
+       image.count += 1;
        paramimage::CommitParamImage(image);
      }},
     {"project file", [] { return g_pProject->m_strPath; }, [] { g_pProject->m_strPath += u'x'; }},
     {"status scan", [] { return N(g_StatusMonitorRunning.load()); },
      [] { runtime::SetMonitorRunning(runtime::MonitorOwner::PlcMonitor, g_StatusMonitorRunning.load() == 0); }},
-    {"Servo ON", [] { return N(g_JogServoOn.load()); },
-     [] {
-       static runtime::ServoOnRequest left;  // a claim its module kept past the test
-       left = runtime::ClaimServoOn(runtime::ServoOnHolder::Jog);
-       ASSERT_TRUE(left.Granted());
-     }},
+    {"scan of the system status", Scans,
+     [] {
+       const auto owner = runtime::MonitorOwner::SystemStatus;
+       runtime::SetMonitorRunning(owner, !runtime::MonitorRunning(owner));
+     }},
+    {"scan of the control panel", Scans,
+     [] {
+       const auto owner = runtime::MonitorOwner::ControlPanel;
+       runtime::SetMonitorRunning(owner, !runtime::MonitorRunning(owner));
+     }},
+    {"Servo ON", [] { return N(g_JogServoOn.load()); }, [] { LeaveServoOn(runtime::ServoOnHolder::Jog); }},
+    {"Servo ON of the multi-step position", [] { return N(g_MultiStepServoOn.load()); },
+     [] { LeaveServoOn(runtime::ServoOnHolder::MultiStep); }},
+    {"Servo ON of the motor tuning", [] { return N(g_MotorTuneServoOn.load()); },
+     [] { LeaveServoOn(runtime::ServoOnHolder::MotorTune); }},
+    {"Servo ON of the homing", [] { return N(g_HomingServoOn.load()); },
+     [] { LeaveServoOn(runtime::ServoOnHolder::Homing); }},
+    {"homing run", [] { return N(g_HomingRunning.load()); },
+     [] { g_HomingRunning.store(g_HomingRunning.load() ? 0 : 1); }},
     {"row mark", [] { return N(g_RowMarks[17].load()); }, [] { g_RowMarks[17].store(g_RowMarks[17].load() ^ 1); }},
     {"DTU tool language", [] { return N(g_ToolLanguage.load()); }, [] { g_ToolLanguage.store(g_ToolLanguage.load() ^ 1); }},
 };
@@ -95,6 +145,20 @@
                            return name;
                          });
 
+// A claim its module kept holds nothing once the state is restored, and
+// its late release leaves a claim taken afterwards alone.
+TEST(ProcessState, AServoOnClaimTakenSinceHoldsNothing) {
+  const testsupport::ProcessState state = testsupport::ProcessState::Capture();
+  runtime::ServoOnRequest old = runtime::ClaimServoOn(runtime::ServoOnHolder::MotorTune);
+  ASSERT_TRUE(old.claim.Held());
+  state.Restore();
+  EXPECT_FALSE(old.claim.Held());
+  const runtime::ServoOnRequest next = runtime::ClaimServoOn(runtime::ServoOnHolder::MotorTune);
+  ASSERT_TRUE(next.Granted());
+  old.claim.Release();
+  EXPECT_TRUE(next.claim.Held());
+}
+
 TEST(ProcessState, ASerialLinkOpenedSinceIsClosed) {
   testsupport::PtyPair pty;
   const QString port = g_ComPortName;
@@ -111,6 +175,21 @@
   EXPECT_EQ(QString(g_ComPortName), port);
 }
 
+// One owner's scan in place of another's leaves the combined flag at 1:
+// the restored state tells the owners apart.
+TEST(ProcessState, AScanRunningAtTheCaptureRunsAgain) {
+  runtime::SetMonitorRunning(runtime::MonitorOwner::ControlPanel, true);
+  runtime::SetMonitorRunning(runtime::MonitorOwner::PlcMonitor, false);
+  const QString before = Scans();
+  const testsupport::ProcessState state = testsupport::ProcessState::Capture();
+  runtime::SetMonitorRunning(runtime::MonitorOwner::ControlPanel, false);
+  runtime::SetMonitorRunning(runtime::MonitorOwner::PlcMonitor, true);
+  ASSERT_EQ(g_StatusMonitorRunning.load(), 1);
+  ASSERT_NE(Scans(), before);
+  state.Restore();
+  EXPECT_EQ(Scans(), before);
+}
+
 // The keeper the test mains install restores the state after each test:
 // the first of these two leaves the language changed, the second (run
 // after it in the declared order, or before it when shuffled) finds it as
